The table of message codes in the connection tally accepts mistakes without a useful complaint. A code that is too long compiles and matches on its first two characters. A message code can be set to count in the connection, hours or minutes column and quietly spoil those figures. A code entered twice sends the build into a search that cannot succeed. We want such entries to stop the build with a message that says what is wrong, because the table is where new codes get added. What the present codes count must stay as it is.

CODE_RULES is the one place where a message code gets its meaning, so it is also where the next maintainer makes a change. Each entry is a plain aggregate of a code, a column and an effect, and the compiler checks only the types. The rules that the comments state, such as two characters with a trailing blank included, are enforced nowhere. I want the build to enforce them, since the whole table is constexpr and everything needed is known at that point.

The length is the first gap. codeKey builds its key from code[0] and code[1] and does not look at the size. An entry written as "KTX" gives the key 0x4B54, the same as "KT", and the third character is silently lost. An entry written as "K" without its blank is worse to diagnose, because code[1] is then past the end of the view. Depending on the standard library, that is either an error raised inside codeKey or a read of the literal's terminating NUL. In the second case the key is 0x4B00, whereas a record's "K " gives 0x4B20, so the entry never matches.

The second gap is the column. CounterColumn has ten values, and three of them do not belong to message codes: CONN, HRS and MNS. The connection count and the connect time use those. If someone writes ST with CounterColumn::HRS, the present table compiles. The tally probably then adds 1 to the hours for each such message, because addCount takes whatever column the rule holds. The report would show an extra hour per message, and nothing would point back to the table.

The third gap is a repeated code. Two entries for "SP" have the same key, 0x5350, so they get the same slot under any multiplier. The loop that starts at 0x9E3779B1 has no other exit than a successful spreadsCodes, so it runs until the compiler gives up on the constant evaluation. The resulting error talks about an evaluation limit in a lambda and does not mention a duplicate code.

For the first two gaps I make the entries through small consteval functions: countCode, countAndListCode and closeCode. A consteval call must be a constant expression, so reaching a throw in one is a compile error. The compiler traces that error to the entry that made the call and normally shows the throw line, where the reason stands. One static_assert over the whole table would be shorter, but it could only say that some entry is wrong. With eleven entries, and probably more to come, I prefer the error at the entry itself.

The functions also tidy the closing code. Today "Q " carries CounterColumn::CONN, although the struct says that CLOSE does not use the column. A reader of the table can easily take it for a code that counts connections. closeCode takes only the code and fills the unused member itself, so the table no longer suggests a count that does not happen. The value stored in the rule is still CONN, so the data is identical.

I considered making the column a std::optional, which would express its absence for CLOSE more strictly. That would change how the tally reads the rule for every counted record, in a loop that is written with some care for speed. The struct can stay as it is and still be safe, provided that its entries are built by the three functions. CodeRule does remain an aggregate, so a bare braced entry still compiles and skips the column check; the comment over the functions therefore states the convention.

Duplicates cannot be seen from a single entry, so they need a check over the table. codesDiffer compares each pair of codes, and a static_assert next to the existing limit on RULE_COUNT reports a repeat in words. A failed static_assert does not stop the compiler from evaluating later constants, so the multiplier search has to cope as well. It asks codesDiffer once and, when there is a repeat, returns the first candidate at once. The error about the evaluation limit then no longer buries the real one.

I also make ruleFor constexpr and assert that looking up each code of the table gives the address of its own rule. This ties the key, the multiplier and the slot table together at compile time. It also covers a bare entry of the wrong length, because ruleFor returns nullptr for any size other than 2. With a duplicate code this assertion fails too, since the later entry overwrites the earlier one's slot. That is a second message about the same mistake, which I find acceptable.

With the present lines, an entry {"KTX", CounterColumn::KT, CodeEffect::COUNT} in place of the "KT" one builds and behaves as "KT". With the new lines, countCode("KTX", CounterColumn::KT) stops at the size test, because 3 is not 2. Likewise countCode("ST", CounterColumn::HRS) stops at the column test, where today the equivalent entry builds. The correct countCode("ST", CounterColumn::ST) yields the same three members as the braces do now.

Nothing changes at run time for the present table. The eleven codes, their columns, their effects and their order are the same, so the keys are the same. The search still starts at 0x9E3779B1 and steps by 2, so it finds the same multiplier and ruleFor returns the same rules. The headers already use C++20 features such as std::span, so consteval needs no newer language version, and no further include is required. The signature of tallyConnection, which the log classification calls, is not affected.

An ordinary unit test cannot hold a table that must fail to compile, so the assertions themselves are the main check. What a run-time test should pin down is the unchanged side: each of the ten counting codes adds to its column, "D " and "U " are still the codes marked for listing, and "Q " still closes without a count of its own. When reviewing, it is worth trying one wrong length, one wrong column and one repeated code by hand, to see that each message reads well on the compilers in use.

@@ -19,27 +19,62 @@
     CodeEffect effect;
 };
 
+// The columns that message codes count in. The others belong to the connection itself: CONN
+// to its opening record, HRS and MNS to its connect time.
+constexpr bool isMessageColumn(CounterColumn column) {
+    return column != CounterColumn::CONN && column != CounterColumn::HRS &&
+           column != CounterColumn::MNS;
+}
+
+// The entries of CODE_RULES are made by countCode, countAndListCode and closeCode, which run
+// only when compiling: a throw reached there is a compile error at the entry that is wrong.
+consteval std::string_view checkedCode(std::string_view code) {
+    if (code.size() != 2)
+        throw "a code is two characters, a trailing blank included";
+    return code;
+}
+
+consteval CounterColumn checkedColumn(CounterColumn column) {
+    if (!isMessageColumn(column))
+        throw "a message code does not count in CONN, HRS or MNS";
+    return column;
+}
+
+consteval CodeRule countCode(std::string_view code, CounterColumn column) {
+    return {checkedCode(code), checkedColumn(column), CodeEffect::COUNT};
+}
+
+consteval CodeRule countAndListCode(std::string_view code, CounterColumn column) {
+    return {checkedCode(code), checkedColumn(column), CodeEffect::COUNT_AND_LIST};
+}
+
+consteval CodeRule closeCode(std::string_view code) {
+    return {checkedCode(code), CounterColumn::CONN, CodeEffect::CLOSE};
+}
+
 // The codes of the records inside a connection, two characters each, a trailing blank
 // included: the message codes with the column each counts in, and the code that closes the
 // connection as an "X" record does.
 constexpr CodeRule CODE_RULES[] = {
-    {"ST", CounterColumn::ST, CodeEffect::COUNT},
-    {"FD", CounterColumn::REJ_DL, CodeEffect::COUNT},
-    {"D ", CounterColumn::REJ_DL, CodeEffect::COUNT_AND_LIST},
-    {"SP", CounterColumn::SP, CodeEffect::COUNT},
-    {"SB", CounterColumn::SB, CodeEffect::COUNT},
-    {"F ", CounterColumn::FWD_UL, CodeEffect::COUNT},
-    {"U ", CounterColumn::FWD_UL, CodeEffect::COUNT_AND_LIST},
-    {"K ", CounterColumn::KILLED, CodeEffect::COUNT},
-    {"KT", CounterColumn::KT, CodeEffect::COUNT},
-    {"SS", CounterColumn::KT, CodeEffect::COUNT},
-    {"Q ", CounterColumn::CONN, CodeEffect::CLOSE},
+    countCode("ST", CounterColumn::ST),
+    countCode("FD", CounterColumn::REJ_DL),
+    countAndListCode("D ", CounterColumn::REJ_DL),
+    countCode("SP", CounterColumn::SP),
+    countCode("SB", CounterColumn::SB),
+    countCode("F ", CounterColumn::FWD_UL),
+    countAndListCode("U ", CounterColumn::FWD_UL),
+    countCode("K ", CounterColumn::KILLED),
+    countCode("KT", CounterColumn::KT),
+    countCode("SS", CounterColumn::KT),
+    closeCode("Q "),
 };
 
 // Looked up once for every record inside a connection: the two bytes make one key, and a
 // multiplicative hash of it picks one slot of a small table that holds each code in a slot of
 // its own, so that finding a code is a multiply, a shift and one compare rather than a search.
 // The multiplier is found when compiling: the first that gives every code its own slot.
+// The key is made of a code of two characters: checkedCode sees to that for the table, and
+// ruleFor for the code of a record.
 constexpr std::uint32_t codeKey(std::string_view code) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(code[0])) << 8 |
            static_cast<unsigned char>(code[1]);
@@ -50,6 +85,16 @@
 constexpr int SLOT_BITS = 5;
 constexpr std::size_t CODE_SLOTS = std::size_t{1} << SLOT_BITS;
 static_assert(RULE_COUNT <= CODE_SLOTS / 2, "few enough codes for a multiplier to spread them");
+
+// Two entries of one code would share a slot whatever the multiplier.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < RULE_COUNT; ++i)
+        for (std::size_t j = i + 1; j < RULE_COUNT; ++j)
+            if (CODE_RULES[i].code == CODE_RULES[j].code)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(), "a code has only one entry in CODE_RULES");
 
 constexpr std::size_t slotOf(std::uint32_t key, std::uint32_t multiplier) {
     return static_cast<std::size_t>((key * multiplier) >> (32 - SLOT_BITS));
@@ -66,10 +111,12 @@
     return true;
 }
 
-// The search starts at the odd number nearest 2^32 divided by the golden ratio.
+// The search starts at the odd number nearest 2^32 divided by the golden ratio. With a code
+// entered twice it would never end: it stops at once, and the assertion above tells why.
 constexpr std::uint32_t CODE_MULTIPLIER = [] {
+    const bool canSpread = codesDiffer();
     for (std::uint32_t m = 0x9E3779B1U;; m += 2)
-        if (spreadsCodes(m))
+        if (!canSpread || spreadsCodes(m))
             return m;
 }();
 
@@ -87,13 +134,21 @@
     return slots;
 }();
 
-const CodeRule* ruleFor(std::string_view code) {
+constexpr const CodeRule* ruleFor(std::string_view code) {
     if (code.size() != 2)
         return nullptr;
     const std::uint32_t key = codeKey(code);
     const CodeSlot& slot = CODE_SLOT_TABLE[slotOf(key, CODE_MULTIPLIER)];
     return slot.key == key ? &CODE_RULES[slot.rule] : nullptr;
 }
+
+constexpr bool everyCodeFindsItsRule() {
+    for (const CodeRule& rule : CODE_RULES)
+        if (ruleFor(rule.code) != &rule)
+            return false;
+    return true;
+}
+static_assert(everyCodeFindsItsRule(), "the lookup gives each code of CODE_RULES its own entry");
 
 } // namespace
 
